The first frame detector's start-up is fixed at 500 frames, five seconds at 10 ms per frame, which is long for short calls. Let a build choose another length through ANR_VAD1_STARTUP_FRAMES, rejecting one shorter than the background seeding. Default builds must behave as today.

kStartupFrames is a hard-coded 500, and its comment says that the threshold is fixed and no corrections apply through that frame. The engine works on 10 ms frames, so the long-term corrections and loudNoiseFlag only come into play after five seconds. An integrator with short calls may want that sooner, and one with a slowly settling input may want it later. Today that means changing the source. Even then the constant is not free to move, because the static_asserts below deviationThreshold spell out 500 and 501.

I want a build-time macro with a default, the same pattern the engine already uses for ANR_SIMD. A runtime parameter would need a new field in the parameter record and the instance state, whose layouts callers depend on, and that is too much for a value that is chosen once per product. The signature of Tovra_ipcANR_VAD1_Frame stays as it is, so the frame driver and the tests call it as before.

The asserts have to follow the constant. Under the present lines, deviationThreshold(201, 0) is kDb20, because frame 201 is still start-up. Simply setting the constant to 200 would make deviationThreshold(500, 0) equal kDb10, and the first assert would stop the build. Written in terms of kStartupFrames and kStartupFrames + 1, the asserts check the same boundary for any chosen length. With 200, frame 200 gives kDb20, and frame 201 with a zero background mean gives kDb10. With the macro undefined, they evaluate exactly the frames 500 and 501 that they evaluate now.

The lower bound is kSeedFrames, which is 10. A shorter start-up would let corrections run while the background is still being re-seeded, so a value such as 5 should fail at compile time, while 10 is accepted and corrections start at frame 11. The opening comment names frame 501 and has to mention the option instead. Existing tests should pin the default build. Any that count to 501 themselves probably apply only to that default, so a build with another length would need its own boundary case.

@@ -5,7 +5,8 @@
 // energetic frames whose spectrum stays within a threshold of it; after 50
 // such frames it reports noise, and very quiet frames report noise at once.
 // Long-term levels of the active, stationary and tonal frames correct the
-// decision from frame 501 on, and raise loudNoiseFlag for the noise
+// decision once the start-up is over (500 frames, or the build's
+// ANR_VAD1_STARTUP_FRAMES), and raise loudNoiseFlag for the noise
 // estimate and the gain rule. Only bands 0..23 take part, at either rate.
 #include <array>
 #include <cstdint>
@@ -41,7 +42,13 @@
 constexpr int32_t kTrackFast = 13108;
 
 constexpr int32_t kSeedFrames = 10;       // background re-seeded through this frame
-constexpr int32_t kStartupFrames = 500;   // fixed threshold, no corrections through this frame
+// Start-up: fixed threshold, no corrections through this frame. A build may
+// define another length, but not one shorter than the seeding.
+#if !defined(ANR_VAD1_STARTUP_FRAMES)
+#define ANR_VAD1_STARTUP_FRAMES 500
+#endif
+constexpr int32_t kStartupFrames = ANR_VAD1_STARTUP_FRAMES;
+static_assert(kStartupFrames >= kSeedFrames);  // no corrections while the background is re-seeded
 constexpr int32_t kStationaryFrames = 50; // energetic stationary frames before "noise"
 constexpr int32_t kStallFrames = 7;       // stall count that resets stationaryCount
 constexpr int32_t kQuietLimit = 100;      // quietness below which a frame is noise at once
@@ -107,9 +114,10 @@
     if (backgroundMean < kDb20) return kDb10 + (backgroundMean >> 1);
     return kDb20;
 }
-static_assert(deviationThreshold(500, 0) == kDb20 && deviationThreshold(501, kDb10 - 1) == kDb10);
-static_assert(deviationThreshold(501, kDb20 - 1) == kDb20 - 1);
-static_assert(deviationThreshold(501, kDb20) == kDb20);
+static_assert(deviationThreshold(kStartupFrames, 0) == kDb20);
+static_assert(deviationThreshold(kStartupFrames + 1, kDb10 - 1) == kDb10);
+static_assert(deviationThreshold(kStartupFrames + 1, kDb20 - 1) == kDb20 - 1);
+static_assert(deviationThreshold(kStartupFrames + 1, kDb20) == kDb20);
 
 // stationaryCount past 32767 restarts at 50: still above the threshold and
 // different from stationaryCountPrev, so a long stationary stretch neither
